The conversion table in the equatorial input tests spells out both halves of a position in every row, although ten of its twelve rows leave one half at zero. As a result, the rounding chain is written twice, and cases such as sixty minutes or a negative zero are tried on one side only. The bit comparisons are also repeated by hand for every field. Please remove this duplication, so that each ordinary case is stated once and holds for right ascension and declination alike. Keep the paired planet positions, overflow and typed-entry checks as strict as now. Names of table cases may change.

The conversion under test applies the same arithmetic to two triples: the seconds divided by 60, plus the minutes, divided by 60 again, plus the whole units, with every intermediate result stored as a float. The header of the conversion states this one formula for both `ra_decimal_hours` and `dec_decimal_degrees`. The tests should reflect that symmetry, and at present they do not.

Today a `ConversionCase` holds two arrays, `ra` and `dec`, and two expected floats. Of the twelve rows, six leave `dec` at zero and four leave `ra` at zero. Only the two planet rows fill both sides. Most of the table is therefore columns of zeros, and a reader has to search each row for the half that matters.

The layout has a second cost, which is coverage. Because a row normally exercises one side, each case is checked for one side unless someone writes it again. That happened once: `four_roundings` and `declination_chain` carry the same parts, 12 34 56, and the same expected float, 0x1.92a19p+3f. The other ordinary cases have no such twin.

The row `sixty_minutes` shows what this means. Its parts 4 60 0 sit in `ra`, and the test expects 5.0 hours and 0.0 degrees. No declination row has minutes above 34. If the declination side limited its minutes to 59, 4 60 0 would come out near 4.983 degrees, and the present table would still pass. Once the row goes through both sides, the same mistake fails, because the test also expects exactly 5.0 degrees.

The same applies in the other direction. The parts -20 30 0 are checked as a declination of -19.5, but never as a right ascension. With the new table, the first pass expects -19.5 in `ra_decimal_hours` and a zero in `dec_decimal_degrees`, and the second pass expects the reverse. A negative right ascension is unusual in practice, but the header of the typed entry says that each part is taken with its own sign and range, so the expectation is sound.

So I reduce a row to a name, one triple and one expected float, and let `StoresEachOperation` convert the triple twice, once on each side. The side that is not under test receives `{}`, which value-initialises its three floats to zero. I keep the check that this side yields 0.0f with a positive sign, because the current rows make that check too. `declination_chain` then has no purpose of its own, since `four_roundings` covers both sides.

I considered keeping the two columns and using designated initialisers to leave out the zeros. That would shorten the rows, but each case would still belong to one side, and the duplicated chain would have to stay. Another option is to combine the table with a boolean parameter for the side. GoogleTest would then report the sides as separate tests, but the parameter becomes a tuple and the name generator has to combine two values. Two conversions in one test body are easier to read.

The planet rows do not fit the one-sided form. Their value lies in having both sides filled at once with different numbers, 3.25 and -12.5 in one pair, so that a result written to the wrong field is caught. Splitting them into single triples would lose that pairing. I therefore move both pairs to a small test of their own, `WholeUnitsAloneComeBackUnchanged`, which expects each value back bit for bit. The comment about handed-over planet positions goes with them, since it would no longer describe anything in the table.

For the triple itself I replace the `float[3]` arrays with a struct named `Parts`, whose members are `whole_units`, `minutes` and `seconds`. The order no longer has to be explained in prose, and the existing brace lists such as `{5, 30, 0}` still initialise it. The integer literals are constants that a float represents exactly, so no narrowing problem arises.

Building a position and running the conversion is a sequence that every conversion test needs. The function `converted` takes the two triples, does all of that and returns the `DialogueState`. It replaces `position_of`, which only did the first step. An exception from `equatorial_to_decimal` passes straight through it, and the overflow test depends on that.

In the overflow test the input stays the same: zero whole units with 3.4e38 minutes and seconds on one side, and 1 2 3 on the other. The only difference is that the conversion is called through `converted` inside the `try` block, with the two triples chosen by `declination`. The `ADD_FAILURE` after the call and the check of the fault kind remain, so a missing fault or a fault of another kind still fails. Setting up a `Real32` only stores a float, so moving the construction of the position into the `try` block cannot produce an `ArithmeticFault` that would be mistaken for the expected one.

The bit comparison is the other repetition. It appears twice in the table test and six times in the entry test, always as `bits()` against `bits_of`. I give it one home, `expect_stored`, and place the explanation of the exact comparison there. The comparison must stay on bits: the third typed answer is "-0", and a float comparison would accept a plain 0 in `ra_seconds`. The entry test keeps its comment on that point, because it explains why that answer was chosen.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. For that reason `expect_stored` takes the name of the field and prints it with the stored value. The entry test gains from this, because its six comparisons currently print the stored values only as raw bits. In the table test, the row's name is still part of the test's name, and the expected bits tell whether the side under test or the zero side failed.

Three row names need to change as well. `south_positive_minutes`, `south_negative_minutes` and `negative_zero_degrees` describe a declination, which is wrong once the same parts also serve as hours. I call them `opposite_signs`, `both_negative` and `negative_zero_units`. They remain unique and use only letters and underscores, as the name generator requires. Anyone who filters tests by the old row names has to adjust the filter, including for `declination_chain` and the two planet rows. No expected float changes for any case, so the result to confirm is that all nine rows pass on both sides with the values they already state.

@@ -23,38 +23,50 @@
 
 // Checks two steps that meet in a DialogueState: the typed entry fills its position, and the
 // conversion reads that position and leaves decimal hours and degrees in the same state. The
-// conversion tests skip the entry and build the position from two arrays, each ordered whole
-// units, minutes, seconds. A table covers ordinary values and rounding, and a separate test covers
-// sums too large for a float. The entry test scripts six answers through an EventLog, then
-// compares both the order of prompts and reads and the stored parts.
-state::EquatorialPosition position_of(const float (&ra)[3], const float (&dec)[3]) {
-    return {Real32(ra[0]),  Real32(ra[1]),  Real32(ra[2]),
-            Real32(dec[0]), Real32(dec[1]), Real32(dec[2])};
+// conversion tests skip the entry and build the position from two triples of typed parts. A table
+// covers ordinary values and rounding on both sides of the position, and separate tests cover
+// planet positions and sums too large for a float. The entry test scripts six answers through an
+// EventLog, then compares both the order of prompts and reads and the stored parts.
+struct Parts {
+    float whole_units;
+    float minutes;
+    float seconds;
+};
+
+// The state that the conversion leaves when it starts from these two triples.
+state::DialogueState converted(const Parts& ra, const Parts& dec) {
+    state::DialogueState state;
+    state.position = {Real32(ra.whole_units),  Real32(ra.minutes),  Real32(ra.seconds),
+                      Real32(dec.whole_units), Real32(dec.minutes), Real32(dec.seconds)};
+    equatorial_to_decimal(state);
+    return state;
 }
 
-// One row of the table: the parts as typed and the exact floats expected from them. Minutes may be
-// 60 or more: 4 60 0 gives 60 / 60 + 4 = 5 hours.
+// Comparing bits leaves no tolerance, so a result one float away fails, and so does a zero of
+// the wrong sign.
+void expect_stored(std::string_view field, Real32 stored, float expected) {
+    EXPECT_EQ(stored.bits(), bits_of(expected)) << field << " is " << stored.widened();
+}
+
+// One row of the table: the parts as typed and the exact float expected from them, in hours or in
+// degrees. Minutes may be 60 or more: 4 60 0 gives 60 / 60 + 4 = 5.
 struct ConversionCase {
     std::string_view name;
-    float ra[3];
-    float dec[3];
-    float ra_decimal_hours;
-    float dec_decimal_degrees;
+    Parts parts;
+    float expected;
 };
 
 class EquatorialConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(EquatorialConversion, StoresEachOperation) {
     const ConversionCase& c = GetParam();
-    state::DialogueState state;
-    state.position = position_of(c.ra, c.dec);
-    equatorial_to_decimal(state);
-    // Comparing bits leaves no tolerance, so a result one float away fails, and so does a zero of
-    // the wrong sign.
-    EXPECT_EQ(state.ra_decimal_hours.bits(), bits_of(c.ra_decimal_hours))
-        << state.ra_decimal_hours.widened();
-    EXPECT_EQ(state.dec_decimal_degrees.bits(), bits_of(c.dec_decimal_degrees))
-        << state.dec_decimal_degrees.widened();
+    // The same parts go through each side in turn, with the other side left at zero.
+    const state::DialogueState as_ra = converted(c.parts, {});
+    expect_stored("ra_decimal_hours", as_ra.ra_decimal_hours, c.expected);
+    expect_stored("dec_decimal_degrees", as_ra.dec_decimal_degrees, 0.0f);
+    const state::DialogueState as_dec = converted({}, c.parts);
+    expect_stored("ra_decimal_hours", as_dec.ra_decimal_hours, 0.0f);
+    expect_stored("dec_decimal_degrees", as_dec.dec_decimal_degrees, c.expected);
 }
 
 // Each part carries its own sign: -20 30 0 is -19.5 degrees, -20 -30 0 is -20.5.
@@ -63,20 +75,16 @@
 // nearest one, 0.00999999977648258209228515625 (0x1.47ae14p-7).
 // 12 34 56: 56 / 60 = 0.933333337306976318359375, + 34 = 34.9333343505859375 (0x1.177778p+5),
 // / 60 = 0.5822222232818603515625 (0x1.2a1908p-1), + 12 = 12.58222198486328125 (0x1.92a19p+3).
-// A handed-over planet position has zero minutes and seconds and comes back unchanged.
 const ConversionCase conversion_cases[] = {
-    {             "half_hour",             {5, 30, 0},             {0, 0, 0},           5.5f,          0.0f},
-    {      "minutes_above_59",             {0, 90, 0},             {0, 0, 0},           1.5f,          0.0f},
-    {         "sixty_minutes",             {4, 60, 0},             {0, 0, 0},           5.0f,          0.0f},
-    {"south_positive_minutes",              {0, 0, 0},          {-20, 30, 0},           0.0f,        -19.5f},
-    {"south_negative_minutes",              {0, 0, 0},         {-20, -30, 0},           0.0f,        -20.5f},
-    { "negative_zero_degrees",              {0, 0, 0},        {-0.0f, 30, 0},           0.0f,          0.5f},
-    {  "seconds_stored_first",             {0, 0, 36},             {0, 0, 0}, 0x1.47ae16p-7f,          0.0f},
-    {        "four_roundings",           {12, 34, 56},             {0, 0, 0},  0x1.92a19p+3f,          0.0f},
-    {  "from_second_rounding", {0, 0x1.177778p+5f, 0},             {0, 0, 0}, 0x1.2a1908p-1f,          0.0f},
-    {     "declination_chain",              {0, 0, 0},          {12, 34, 56},           0.0f, 0x1.92a19p+3f},
-    {   "planet_round_values",          {3.25f, 0, 0},        {-12.5f, 0, 0},          3.25f,        -12.5f},
-    {         "planet_saturn", {0x1.2eab2ep+0f, 0, 0}, {0x1.3ef2bp+2f, 0, 0}, 0x1.2eab2ep+0f, 0x1.3ef2bp+2f},
+    {           "half_hour",             {5, 30, 0},           5.5f},
+    {    "minutes_above_59",             {0, 90, 0},           1.5f},
+    {       "sixty_minutes",             {4, 60, 0},           5.0f},
+    {      "opposite_signs",           {-20, 30, 0},         -19.5f},
+    {       "both_negative",          {-20, -30, 0},         -20.5f},
+    { "negative_zero_units",         {-0.0f, 30, 0},           0.5f},
+    {"seconds_stored_first",             {0, 0, 36}, 0x1.47ae16p-7f},
+    {      "four_roundings",           {12, 34, 56},  0x1.92a19p+3f},
+    {"from_second_rounding", {0, 0x1.177778p+5f, 0}, 0x1.2a1908p-1f},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -84,19 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(Parts, EquatorialConversion, ::testing::ValuesIn(conversion_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A handed-over planet position has zero minutes and seconds and comes back unchanged. Both sides
+// are filled at once, so a result stored on the wrong side shows up.
+TEST(EquatorialConversionPlanets, WholeUnitsAloneComeBackUnchanged) {
+    const float planets[][2] = {{3.25f, -12.5f}, {0x1.2eab2ep+0f, 0x1.3ef2bp+2f}};
+    for (const auto& [ra_hours, dec_degrees] : planets) {
+        const state::DialogueState state = converted({ra_hours, 0, 0}, {dec_degrees, 0, 0});
+        expect_stored("ra_decimal_hours", state.ra_decimal_hours, ra_hours);
+        expect_stored("dec_decimal_degrees", state.dec_decimal_degrees, dec_degrees);
+    }
+}
+
 TEST(EquatorialConversionFaults, SumsBeyondTheFloatRangeAreOverflowFaults) {
     for (const bool declination : {false, true}) {
-        state::DialogueState state;
         // Each part fits a float, but 3.4e38 / 60 + 3.4e38 is about 3.457e38, above the largest
         // float of about 3.403e38. Dividing by 60 again would bring it back in range, so the fault
         // has to come from the intermediate sum.
-        const float huge[3] = {0, 3.4e38f, 3.4e38f};
-        const float plain[3] = {1, 2, 3};
+        const Parts huge = {0, 3.4e38f, 3.4e38f};
+        const Parts plain = {1, 2, 3};
         // Only one side is huge per pass; the other holds 1 2 3, which converts without a fault,
         // so the overflow belongs to the side under test.
-        state.position = declination ? position_of(plain, huge) : position_of(huge, plain);
         try {
-            equatorial_to_decimal(state);
+            converted(declination ? plain : huge, declination ? huge : plain);
             // Reached only if the conversion returns normally; without it, a missing fault would
             // pass unnoticed.
             ADD_FAILURE() << "no fault, declination side: " << declination;
@@ -133,14 +150,14 @@
     EXPECT_EQ(console::active_console().attribute() & 0x0F, 7);
 
     const state::EquatorialPosition& p = state.position;
-    EXPECT_EQ(p.ra_hours.bits(), bits_of(5.0f));
-    EXPECT_EQ(p.ra_minutes.bits(), bits_of(30.0f));
+    expect_stored("ra_hours", p.ra_hours, 5.0f);
+    expect_stored("ra_minutes", p.ra_minutes, 30.0f);
     // The typed minus sign survives on a zero. Comparing floats would miss its loss, because -0
     // equals 0.
-    EXPECT_EQ(p.ra_seconds.bits(), bits_of(-0.0f));
-    EXPECT_EQ(p.dec_degrees.bits(), bits_of(-20.0f));
-    EXPECT_EQ(p.dec_minutes.bits(), bits_of(-30.0f));
-    EXPECT_EQ(p.dec_seconds.bits(), bits_of(36.0f));
+    expect_stored("ra_seconds", p.ra_seconds, -0.0f);
+    expect_stored("dec_degrees", p.dec_degrees, -20.0f);
+    expect_stored("dec_minutes", p.dec_minutes, -30.0f);
+    expect_stored("dec_seconds", p.dec_seconds, 36.0f);
 }
 
 }  // namespace
